The tests for parser reuse read each document as it stands, through the one-argument `parse_svg_element`. The reader also accepts a text made from another by edits, and then the position of a fault must count in the text the caller gave. That promise is not checked here, nor is the question whether an edited document disturbs the positions of the next one on the same thread. Please cover edited documents with one and two cuts that fault on an undefined entity, and one that faults on an unbound prefix, alternating with plain reads of the same texts.

The `outcome` helper takes a string, calls `parse_svg_element(doc)` and turns the result into either compact text or `"fault: "` plus the message. The text it parses is therefore also the text in which a fault position counts. The comment at the top of the file says that whatever a document leaves in the parser must not affect the next one, but its list of leftovers does not mention edits.

The reader has a second overload, which takes the edited text, the given text and a `TextEdits`, and its contract is that a fault position counts in the given text. It probably shares the per-thread parser with the plain overload, although I infer that from its purpose. If the mapping for one document stayed behind, the next plain document would report a wrong line and column. If the mapping were ignored, the edited document itself would report a position its caller cannot use. Both errors would show up in the fault text, which `outcome` already exposes.

I prefer to keep `outcome` as the name that tests call and to give it a second form for edited documents. The formatting of the result moves into `shown`, which takes a `Result<XmlElement>`, so both forms describe text and faults identically. The alternative is to append edited documents to the list that `documents` returns, but those are plain strings, and every entry would need a given text and edits that most of them do not have. A separate test also lets me alternate the edited and plain forms of the same text, which is the order most likely to reveal a leftover mapping.

The edits have to be truthful, so I do not want to write offsets by hand. A small `cut` function takes each occurrence of a span out of the given text and records where the remaining text goes on. It calls `begin_edit` once, and after each cut it calls `goes_on` with the current length of the shortened text and the offset just past the span. A `CutDocument` keeps the given text, the shortened text and the edits together, so a test cannot pair the wrong ones.

The span I cut is a comment with a line feed inside it, `<!--\n-->`, because then both the line and the column differ between the two texts. For `<svg><!--\n-->&a;</svg>` the shortened text is `<svg>&a;</svg>`, where the entity stands at 1:6. In the given text it stands on the second line after the three characters `-->`, so the expected position is 2:4. Today `outcome` can only be handed the short string, which gives 1:6. With the new form the edited read must give 2:4, and the plain read straight after it must still give 1:6.

Two more inputs cover what a single cut in the middle misses. With one comment before `<g/>` and another after it, the entity is at 1:10 in the shortened text and at 3:4 in the given one, so the second entry of the mapping has to be the one used. With the comment in front of `<p:g/>`, the cut falls at offset zero: the unbound prefix is at 1:1 in the shortened text and at 2:4 in the given one.

All the reads run on one new thread, so the first of them starts without a parser left by another test. The loop goes round twice, so the first edited document is also read after the last plain one. I write the expected messages out in full instead of comparing two reads with each other, because two equally wrong positions would otherwise agree.

The test includes `base/text_edits.h` directly, since it now names `TextEdits` itself. The opening comment should also list the edits among the things a document may leave behind, so that it matches what is tested. Nothing in the reader has to change, because the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The reader keeps one parser per thread and resets it for the next document.
 // Whatever a document leaves in it (declared entities, bindings, a fault, a
-// stop after the root, a declared encoding, a size past which it is freed),
+// stop after the root, a declared encoding, the edits that made its text, a
+// size past which it is freed),
 // the next document must read exactly as it does with a new parser.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/text_edits.h"
 #include "svg/xml/reader.h"
 #include "svg/xml/writer.h"
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-// What reading a document gives: its compact text, or the fault.
-std::string outcome(const std::string& doc) {
-  Result<XmlElement> root = parse_svg_element(doc);
+// What a read gave: the compact text of the document, or the fault.
+std::string shown(const Result<XmlElement>& root) {
   if (!root) return "fault: " + root.error().message;
   Result<std::string> text = serialize_element(*root, false, 2);
   return text ? *text : "write fault: " + text.error().message;
+}
+
+// A text with spans cut out of it, and the edits that made it from `given`.
+struct CutDocument {
+  std::string given;
+  std::string text;
+  TextEdits edits;
+};
+
+// Cuts each `span` out of `given`, in one edit.
+CutDocument cut(const std::string& given, const std::string& span) {
+  CutDocument doc{given, "", {}};
+  doc.edits.begin_edit();
+  std::size_t from = 0;
+  for (std::size_t at; (at = given.find(span, from)) != std::string::npos;) {
+    doc.text.append(given, from, at - from);
+    from = at + span.size();
+    doc.edits.goes_on(doc.text.size(), from);
+  }
+  doc.text.append(given, from);
+  return doc;
+}
+
+// What reading a document gives, as it stands or as made by edits.
+std::string outcome(const std::string& doc) { return shown(parse_svg_element(doc)); }
+std::string outcome(const CutDocument& doc) {
+  return shown(parse_svg_element(doc.text, doc.given, doc.edits));
 }
 
 std::vector<std::string> documents() {
@@ -69,4 +97,24 @@
   EXPECT_EQ(fresh[9], "<svg a=\"\xC3\xA9\"/>");
 }
 
+// A fault in an edited document is placed in the text it was made from, and
+// one in the plain document read next with the same parser in its own text.
+TEST(XmlReader, ReusedParserPlacesFaultsInTheGivenText) {
+  const std::string comment = "<!--\n-->";
+  const std::string malformed = "fault: Could not parse SVG: Malformed XML. ";
+  const CutDocument once = cut("<svg>" + comment + "&a;</svg>", comment);
+  const CutDocument twice = cut("<svg>" + comment + "<g/>" + comment + "&a;</svg>", comment);
+  const CutDocument front = cut(comment + "<p:g/>", comment);
+  std::thread([&] {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(outcome(once), malformed + "2:4 undefined entity");
+      EXPECT_EQ(outcome(once.text), malformed + "1:6 undefined entity");
+      EXPECT_EQ(outcome(twice), malformed + "3:4 undefined entity");
+      EXPECT_EQ(outcome(twice.text), malformed + "1:10 undefined entity");
+      EXPECT_EQ(outcome(front), malformed + "2:4 unbound prefix");
+      EXPECT_EQ(outcome(front.text), malformed + "1:1 unbound prefix");
+    }
+  }).join();
+}
+
 }  // namespace
